The review look tests can pass without checking what they claim to check. A poster that never arrives only makes a test slow, because the picture is then grabbed with an empty frame and nothing fails. The long wall is scanned for missing cards at its midpoint only, so a hole near the top or bottom goes unseen. One test also covers the wall, recipe bar, editor and section bar together. Missing posters should fail, the long wall should be checked from top to bottom with one saved picture per stop, and each view's result should stand alone.

The look tests exist to catch a review view that draws the wrong thing, so their value depends on the picture being complete when it is sampled. The code intends this: its comment says it waits for every card's poster so that the grab includes the pictures and not empty frames. However, `test::runEventsUntil` returns whether its condition held, and both wall loops and the editor discard that result. The wait therefore gives time to the posters but verifies nothing.

Take the four-version wall, and suppose the poster for "/stills/two.jpg" never reaches its card. Under the present lines, the wait for that card runs to its default limit of ten seconds and returns false. The loop then moves on and the grab shows an empty phone screen. The remaining checks sample the phone body at `QPoint(3, 60)` and the window background at (4, 4), and neither point depends on a poster. The test passes, only later than usual.

With the result checked, the same input fails on that card. The message contains `card->version().posterPath`, so the reader sees "/stills/two.jpg" at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loop, because a loader problem can affect several cards and the list of affected paths is useful. The cost is that several missing posters each take their own ten seconds, but the present loop has that cost too.

The wall test and the long-wall test need the same wait, so it belongs in one fixture helper, `expectPosters`. The editor has a single preview and no cards, so its wait stays where it is and gets its own `EXPECT_TRUE`. I considered making `shot` do the waiting, since every grab passes through it. But `shot` takes a plain `QWidget&`, and the recipe bar and the section bar are grabbed through it without any poster wait, so it would need to know about view types that do not concern it.

The second weakness is the long wall. The present test sets the scroll bar to half its maximum and scans one column of pixels there. The wall builds cards only as their rows come near the view, so each scroll position depends on that late building separately. If the last rows were never built, or if a jump near the end left a hole, the midpoint picture would still look right.

I want five stops, at zero, one, two, three and four quarters of the scroll range. With a maximum of 4001, for example, the present code looks only at 2000. The new loop looks at 0, 1000, 2000, 3000 and 4001. The middle stop is still exactly `maximum() / 2` under integer division, so the position tested today stays covered. The scroll bar's maximum has to be read again at every stop, because a card that has just been built may be taller or shorter than the height reserved for it.

The scan itself keeps its rule. It goes down the middle of the first column, counts consecutive pixels in `StudioPalette::windowBackground()`, resets on any other colour and keeps the longest run. That run must stay below the width of a card. If the counter sees 40 background pixels between two rows and 300 where a card is missing, the result is 300, which fails for a card 200 pixels wide. I move this into `longestBackgroundRun`, so that the loop over the stops reads as a sequence of scroll, wait, grab and check.

The first column is the right one to scan at the bottom as well. A last row that is only partly filled leaves its later columns empty, which would be a legitimate gap, but a row that exists has a card in its first column. The scan takes its x from `wall.cards().front()`, whose vertical position moves with scrolling while its horizontal position does not. I expect the margin at either end of the grid to be well below a card's width, since the gap between rows already has to satisfy the same limit.

The long-wall test also relies on two premises that it does not state. If the wall did not scroll, every stop would be the same picture, so I assert that the maximum is above zero. If all sixty cards were built at once, nothing would be built late, so I expect `wall.card` to return null for the last version before scrolling and a card after the final stop. The versions have rising start times and none is fresh, so the last one in the vector is also the last in the grid. Pending events run before these checks so that the layout has settled.

`front()` on an empty vector is undefined behaviour, and the present test calls it without a check. An `ASSERT_FALSE` on `wall.cards().empty()` before the loop removes that risk. The wall test has a similar hole: `wall.card(kept.id)` may return null, and the next statement dereferences it through `mapTo`. An `ASSERT_NE` there turns a crash into a readable failure.

That assertion is the reason to split the large test. A fatal assertion about the wall would also end the checks of the recipe bar, the editor and the section bar, which have nothing to do with it. The wall and its phone card stay together because the card is taken from the wall. The other three views each get their own test, so a failing test name already says which view is wrong.

The four tests need the same project, so its construction moves into `startFourVersions`. I define it outside the class, which lets the existing construction keep its order, comments and indentation. The wall and the editor both look up the kept version by id. I therefore make `kept` a fixture member, and the expressions that use `kept.id` stay as they are. The alternative is to read the id back from the stored project, but that would depend on the order of the versions there. The price of the split is that the model starts four times and not once, which I accept for independent results.

No colour check is dropped or relaxed. The sampled points, the expected roles and the view sizes stay the same, and the gap limit is still the width of the first card. What does change for someone who sets `QM_VIEW_SHOTS` is the output of the long wall: one file named "wall-scrolled.png" becomes five files numbered from 0 to 4. Otherwise each stop would overwrite the picture of the previous one.

A failure inside the loop must also say where it happened, so each pass carries a `SCOPED_TRACE` with the number of quarters scrolled. That number matches the one in the picture's name, so a reader can go from the failed check directly to the saved picture. The opening comment of the file describes a single halfway scroll and a silent wait, so it has to be updated too.

@@ -1,10 +1,11 @@
 /*
  * Renders the review views on the fixture project and samples pixels against the palette roles
  * each view is expected to paint. A wall of four versions, one phone card, the expanded recipe
- * bar, the version editor and the section bar are each shown, allowed to settle and grabbed. A
- * second test scrolls a long wall halfway and scans a column of pixels for a gap as tall as a
- * missing card. Posters come from the fixture's colour loader, and the tests wait for them before
- * grabbing.
+ * bar, the version editor and the section bar are each shown, allowed to settle and grabbed; the
+ * wall and its card share a test, the other views have one each. A last test scrolls a long wall
+ * from top to bottom and scans a column of pixels at each stop for a gap as tall as a missing
+ * card. Posters come from the fixture's colour loader; the tests wait for them before grabbing and
+ * fail when one never comes.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -45,10 +46,37 @@
         }
         return picture;
     }
+
+    // Starts the model on a project of four versions, one of them `kept`.
+    AppState& startFourVersions();
+
+    // Waits for the poster of every card built so far; each one that never comes is a failure.
+    static void expectPosters(const SocialWall& wall) {
+        for (PhoneCard* card : wall.cards())
+            EXPECT_TRUE(test::runEventsUntil([card] { return card->preview().poster().has_value(); }))
+                << "no poster from " << card->version().posterPath;
+    }
+
+    // The longest run of background pixels down the middle of the wall's first column. Only the
+    // gaps between rows show the background there: a card missing from view would leave a
+    // phone-tall gap. The wall must have built a card.
+    static int longestBackgroundRun(const SocialWall& wall, const QImage& picture) {
+        const PhoneCard* first = wall.cards().front();
+        const int x = first->mapTo(&wall, QPoint(first->width() / 2, 0)).x();
+        // run counts consecutive background pixels going down; any other colour resets it to 0.
+        int run = 0;
+        int longest = 0;
+        for (int y = 0; y < wall.viewport()->height(); ++y) {
+            run = picture.pixelColor(x, y).rgb() == StudioPalette::windowBackground().rgb() ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    SocialVersion kept = test::socialVersion(10, CaptionStyle::block, SocialLook::film);
 };
 
-TEST_F(SocialViewsLookTest, WallBarEditorAndSectionsDrawTheirRoleColours) {
-    SocialVersion kept = test::socialVersion(10, CaptionStyle::block, SocialLook::film);
+AppState& SocialViewsLookTest::startFourVersions() {
     kept.isKept = true;
     kept.isFresh = true;
     kept.posterPath = "/stills/one.jpg";
@@ -67,16 +95,19 @@
     project.sourceBookmark = std::vector<std::uint8_t>{1};
     // No stored sections, so the section bar draws its preset chips.
     project.socialSections = {};
-    AppState& model = start(project);
+    return start(project);
+}
 
+TEST_F(SocialViewsLookTest, TheWallAndItsPhoneCardDrawTheirRoleColours) {
+    AppState& model = startFourVersions();
     SocialWall wall(model, {}, test::colourPosterLoader());
     wall.resize(1000, 760);
     wall.show();
     // Waits for every card's poster so the grab includes the pictures, not empty frames.
-    for (PhoneCard* card : wall.cards())
-        test::runEventsUntil([card] { return card->preview().poster().has_value(); });
+    expectPosters(wall);
     const QImage wallShot = shot(wall, "wall.png");
     PhoneCard* keptCard = wall.card(kept.id);
+    ASSERT_NE(keptCard, nullptr) << "the kept version has no card";
     // A point 3 pixels in from the kept card's left edge and 60 down, mapped into the wall so it
     // can be read from the wall's grab.
     const QPoint phoneEdge = keptCard->mapTo(&wall, QPoint(3, 60));
@@ -85,30 +116,40 @@
     EXPECT_EQ(wallShot.pixelColor(4, 4).rgb(), StudioPalette::windowBackground().rgb());
     const QImage cardShot = shot(*keptCard, "phone-card.png");
     EXPECT_EQ(cardShot.pixelColor(3, 60), QColor(Qt::black)) << "the phone body";
+}
 
+TEST_F(SocialViewsLookTest, TheExpandedRecipeBarDrawsThePanelColour) {
+    AppState& model = startFourVersions();
     SocialRecipeBar bar(model, {});
     // Expanded, so the grab includes the chip groups, and sized to the height they ask for.
     bar.setExpanded(true);
     bar.resize(1000, bar.sizeHint().height());
     const QImage barShot = shot(bar, "recipe-bar.png");
     EXPECT_EQ(barShot.pixelColor(2, 2).rgb(), StudioPalette::panel().rgb());
+}
 
+TEST_F(SocialViewsLookTest, TheVersionEditorDrawsThePanelColour) {
+    AppState& model = startFourVersions();
     // Empty actions and no master path: this editor is only drawn.
     SocialVersionEditor editor(
         model, {}, kept.id, std::nullopt, [] {}, test::colourPosterLoader());
     editor.resize(760, 620);
     editor.show();
-    test::runEventsUntil([&] { return editor.preview()->poster().has_value(); });
+    EXPECT_TRUE(test::runEventsUntil([&] { return editor.preview()->poster().has_value(); }))
+        << "no poster in the editor";
     const QImage editorShot = shot(editor, "editor.png");
     EXPECT_EQ(editorShot.pixelColor(4, 4).rgb(), StudioPalette::panel().rgb());
+}
 
+TEST_F(SocialViewsLookTest, TheSectionBarDrawsThePanelColour) {
+    AppState& model = startFourVersions();
     SectionPickerBar sections(model, {});
     sections.resize(1000, sections.sizeHint().height());
     const QImage sectionShot = shot(sections, "section-bar.png");
     EXPECT_EQ(sectionShot.pixelColor(2, 2).rgb(), StudioPalette::panel().rgb());
 }
 
-TEST_F(SocialViewsLookTest, ALongWallScrolledHalfwayShowsNoGapWhereCardsAreBuiltLate) {
+TEST_F(SocialViewsLookTest, ALongWallScrolledToItsEndShowsNoGapWhereCardsAreBuiltLate) {
     std::vector<SocialVersion> versions;
     for (int index = 0; index < 60; ++index) {
         versions.push_back(test::socialVersion(index * 3.0, CaptionStyle::poster));
@@ -118,27 +159,26 @@
     SocialWall wall(model, {}, test::colourPosterLoader());
     wall.resize(1000, 760);
     wall.show();
-    // Jumps to the middle of a 60-version wall, where cards may be built only after the scroll.
-    wall.verticalScrollBar()->setValue(wall.verticalScrollBar()->maximum() / 2);
     test::runPendingEvents();
-    for (PhoneCard* card : wall.cards())
-        test::runEventsUntil([card] { return card->preview().poster().has_value(); });
-    const QImage picture = shot(wall, "wall-scrolled.png");
+    QScrollBar* scrollBar = wall.verticalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 0) << "the wall is too short to scroll";
+    ASSERT_FALSE(wall.cards().empty()) << "no card was built";
+    EXPECT_EQ(wall.card(versions.back().id), nullptr) << "the last card is built before it is near";
 
-    // Down the middle of the first column, only the gaps between rows show
-    // the background: a card missing from view would leave a phone-tall gap.
-    const int x = wall.cards().front()->mapTo(&wall, QPoint(wall.cards().front()->width() / 2, 0)).x();
-    // run counts consecutive background pixels going down; any other colour resets it to 0, and
-    // longest keeps the maximum.
-    int run = 0;
-    int longest = 0;
-    for (int y = 0; y < wall.viewport()->height(); ++y) {
-        run = picture.pixelColor(x, y).rgb() == StudioPalette::windowBackground().rgb() ? run + 1 : 0;
-        longest = std::max(longest, run);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("scrolled down " + std::to_string(quarter) + " quarters");
+        // The maximum is read at each stop, since newly built cards can change the wall's height.
+        scrollBar->setValue(scrollBar->maximum() * quarter / 4);
+        test::runPendingEvents();
+        expectPosters(wall);
+        const std::string name = "wall-scrolled-" + std::to_string(quarter) + ".png";
+        const QImage picture = shot(wall, name.c_str());
+        // A phone card is taller than it is wide, so a missing card would leave a run of background
+        // longer than the card's width, while the gaps between rows should be shorter.
+        EXPECT_LT(longestBackgroundRun(wall, picture), wall.cards().front()->width())
+            << "no card-sized hole in view";
     }
-    // A phone card is taller than it is wide, so a missing card would leave a run of background
-    // longer than the card's width, while the gaps between rows should be shorter.
-    EXPECT_LT(longest, wall.cards().front()->width()) << "no card-sized hole in view";
+    EXPECT_NE(wall.card(versions.back().id), nullptr) << "the last card is missing at the end";
 }
 
 } // namespace
